The hash table tests rarely ask which move comes back with an entry. The checks on a deep entry's protection across searches, and on exact results against deeper bounds, ask only which key is still found, so an entry carrying the wrong move would pass them. Nothing there checks how a stored move is recognised among similar moves either. These two groups of checks should also confirm the move. A new case should show that a stored move is matched by its squares and flags and by nothing else, including promotions to different pieces. The table's behaviour stays as it is.

The replacement checks answer one question about the slot: which key is still there. Finds calls ProbeHash, compares the result with 1 and throws the filled HashEntry away. That is enough to tell whether KEY or SAME_SLOT_KEY won the slot, but it says nothing about the rest of the winning entry. The part the search most likely relies on, when an entry is too shallow to end a node, is the move, and these checks never look at it.

The gap is concrete in the test about exact results and deeper bounds. It stores KEY at depth 7 with a move, then offers SAME_SLOT_KEY at depth 3 as an upper bound with a null move pointer, and expects KEY to survive. Suppose StoreHash discarded the result but still marked the present entry as having no move. Finds(KEY) would return true and the test would pass, although the table had just lost a good move. The same test also passes one and the same move to every store that has one, so even a look at the returned move could not tell which store it came from.

The header already has the right comparison. IsHashMove in search/hash.h returns true when from, to and flags of a Move equal moveFrom, moveTo and moveFlags of the entry. I want the tests to use that function instead of comparing three fields by hand, because then they check the entry and the comparison together. A small fixture helper next to Finds, FindsMove, probes the key and returns true only when the probe hits and IsHashMove accepts the given move.

I considered changing Finds itself to take a move, but it also has to answer whether a key is absent, where there is no move to name. A separate helper keeps that question simple. Another option is to call Probe and compare fields at each place, which would repeat three expectations per check. Since FindsMove can only be true when ProbeHash returns 1, replacing Finds by FindsMove in a positive expectation makes it stricter and gives up nothing.

In the test about protection across searches, the expected winner depends on later: KEY up to and including 9, SAME_SLOT_KEY at 10. The expected move has to switch at the same point, so I put the condition into a local, kept, and use it for both the key and the move. For later = 9, the present line accepts any entry of KEY. The new line accepts it only with the move deep. For later = 10, it requires SAME_SLOT_KEY with shallow, which is the move the depth-3 store passes.

For exact results against bounds, I give the two keys different moves: cutoff from 0x64 to 0x44 for KEY, and best from 0x63 to 0x43 for SAME_SLOT_KEY. Keys, depths, scores and bounds stay exactly as they are, so the slot changes hands at the same steps. Take the faulty discard described above: the entry of KEY would come back with moveFrom 255, which is HASH_NO_MOVE. Finds(KEY) still gives true, while FindsMove(KEY, cutoff) compares 0x64 with 255 and gives false, so the first expectation fails as it should.

The comparison also deserves its own case. Squares alone do not identify a move, because a pawn that reaches the last row can become different pieces on the same two squares. I store a move from 0x14 to 0x04 with MOVE_PROMOTION | QUEEN, which is 0x41, and ask about the same squares with MOVE_PROMOTION | KNIGHT, which is 0x44. A comparison that ignored the flags would accept the knight promotion, and the new case expects a refusal.

Three more near matches complete that case: another from square, another to square, and the same promotion with MOVE_CHECK set. Each differs from the stored move in a single respect, so a failure points to one part of the comparison, and I attach a short text naming it. A false answer from FindsMove could also mean that the key is missing, which is why the case first requires a positive match for KEY.

That positive match should not use an identical copy. A Move also carries keyAfter, score and several undo fields, and HashEntry has no room for these. I therefore copy the stored move, give it a different keyAfter and a score of 900, and expect it to match still. That pins down the other half of the rule: a freshly generated move with its own ordering score is still recognised.

Nothing outside the tests needs to change, since ProbeHash, StoreHash and IsHashMove are used as the header declares them. The opening comment lists what the tests check, so it has to mention the move as well. The new expectations rest on the documented contract that a store either writes its result or leaves the present entry, and on flags being kept in a full 16-bit field, so I expect them to hold with the table as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the search's hash table and evaluation cache through their globals: what a probe finds,
- * when a stored score may end a node, how mate scores shift with the ply, and which entry keeps a
- * contested slot. The fixture points hashTable at a small vector, so stores, probes and clears
- * work on that memory. Replacement is tested by storing two keys that share a slot and asking
- * which one is still found. Order matters within such a test, because a store meets the entry left
- * by the one before.
+ * when a stored score may end a node, how mate scores shift with the ply, which move an entry
+ * gives back, and which entry keeps a contested slot. The fixture points hashTable at a small
+ * vector, so stores, probes and clears work on that memory. Replacement is tested by storing two
+ * keys that share a slot and asking which one is still found. Order matters within such a test,
+ * because a store meets the entry left by the one before.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,11 @@
         HashEntry entry;
         EXPECT_EQ(ProbeHash(key, &entry), 1) << key;
         return entry;
+    }
+    // The entry of key is there and holds this move.
+    static bool FindsMove(uint32_t key, const Move& move) {
+        HashEntry entry;
+        return ProbeHash(key, &entry) == 1 && IsHashMove(move, entry);
     }
     static bool Finds(uint32_t key) {
         HashEntry entry;
@@ -110,6 +115,34 @@
     EXPECT_FALSE(Finds(KEY)) << "after clearing every probe misses";
 }
 
+// A move that differs from the stored one in a single respect.
+struct NearMove {
+    Move move;
+    const char* difference;
+};
+
+// An entry keeps only the squares and flags of its move, so these alone decide a match. The flags
+// tell apart promotions on the same squares; the key and the ordering score do not count.
+TEST_F(HashTableTest, StoredMoveIsMatchedBySquaresAndFlags) {
+    const int queening = MOVE_PROMOTION | QUEEN;
+    const Move stored = TestMove(0x14, 0x04, queening);
+    StoreHash(KEY, 4, 20, HASH_EXACT, &stored, 3, 0);
+    Move generated = stored;
+    generated.keyAfter = SAME_SLOT_KEY;
+    generated.score = 900;
+    EXPECT_TRUE(FindsMove(KEY, generated)) << "keyAfter and score are not compared";
+
+    const NearMove others[] = {
+        {TestMove(0x13, 0x04, queening), "from square"},
+        {TestMove(0x14, 0x05, queening), "to square"},
+        {TestMove(0x14, 0x04, MOVE_PROMOTION | KNIGHT), "promotion piece"},
+        {TestMove(0x14, 0x04, queening | MOVE_CHECK), "check flag"},
+    };
+    for (const NearMove& other : others) {
+        EXPECT_FALSE(FindsMove(KEY, other.move)) << other.difference;
+    }
+}
+
 // Two threads writing one slot at once can leave the first word of one
 // entry beside the second word of the other: that slot matches neither key.
 TEST_F(HashTableTest, TornEntryMatchesNoKey) {
@@ -182,7 +215,8 @@
         // wrap.
         hashAge = static_cast<uint16_t>(n + later);
         StoreHash(SAME_SLOT_KEY, 3, 10, HASH_LOWER, &shallow, 0, 0);
-        EXPECT_TRUE(Finds(later <= 9 ? KEY : SAME_SLOT_KEY)) << "search n + " << later;
+        const bool kept = later <= 9;
+        EXPECT_TRUE(FindsMove(kept ? KEY : SAME_SLOT_KEY, kept ? deep : shallow)) << "search n + " << later;
     }
 }
 
@@ -206,16 +240,18 @@
 // Each entry that is challenged here holds a move, so the rule for entries without one plays no
 // part and only depth and bound decide.
 TEST_F(HashTableTest, ExactResultDisplacesADeeperBoundButNotADeeperExact) {
-    const Move move = TestMove(0x64, 0x44);
-    StoreHash(KEY, 7, 80, HASH_LOWER, &move, 0, 0);
+    // One move for each key, so that the move found also tells whose store it came from.
+    const Move cutoff = TestMove(0x64, 0x44);
+    const Move best = TestMove(0x63, 0x43);
+    StoreHash(KEY, 7, 80, HASH_LOWER, &cutoff, 0, 0);
     StoreHash(SAME_SLOT_KEY, 3, -10, HASH_UPPER, nullptr, 0, 0);
-    EXPECT_TRUE(Finds(KEY)) << "an upper bound does not displace it";
-    StoreHash(SAME_SLOT_KEY, 3, 10, HASH_EXACT, &move, 0, 0);
-    EXPECT_TRUE(Finds(SAME_SLOT_KEY)) << "an exact result does";
-    StoreHash(KEY, 2, 10, HASH_EXACT, &move, 0, 0);
-    EXPECT_TRUE(Finds(SAME_SLOT_KEY)) << "but not a deeper exact entry";
-    StoreHash(KEY, 3, 10, HASH_LOWER, &move, 0, 0);
-    EXPECT_TRUE(Finds(KEY)) << "equal depth always replaces";
+    EXPECT_TRUE(FindsMove(KEY, cutoff)) << "an upper bound does not displace it";
+    StoreHash(SAME_SLOT_KEY, 3, 10, HASH_EXACT, &best, 0, 0);
+    EXPECT_TRUE(FindsMove(SAME_SLOT_KEY, best)) << "an exact result does";
+    StoreHash(KEY, 2, 10, HASH_EXACT, &cutoff, 0, 0);
+    EXPECT_TRUE(FindsMove(SAME_SLOT_KEY, best)) << "but not a deeper exact entry";
+    StoreHash(KEY, 3, 10, HASH_LOWER, &cutoff, 0, 0);
+    EXPECT_TRUE(FindsMove(KEY, cutoff)) << "equal depth always replaces";
 }
 
 TEST(EvalCache, AnswersOnlyTheZeroKeyOfACreatedCache) {
